addWindowsItem and changeWindowsItem take an isFilename argument but ignore it. A window listed under a filename therefore shows the raw path in the Window menu, with the file's own name last. When isFilename is true, the menu should show the file's name, a dash and its folder, with the home folder as "~" except on Windows. A relative name or a bare root should stay as passed. Control characters in a filename should become spaces so the entry stays on one row. Titles passed with isFilename false must stay exactly as they are.

Both addWindowsItem and changeWindowsItem end their parameter list with an unnamed bool, which the header declares as isFilename. Neither function can read an unnamed parameter, so both give title to windowsMenu_.setItem exactly as it arrives. The interface offers a choice, and the implementation silently drops it. A caller that passes true gets the same entry as one that passes false.

That matters because a path makes a poor menu title. For /home/user/Documents/report.pdf the present lines store the whole string, so the reader has to get past the folders before reaching the one part that tells the windows apart. The header of SKWindowsMenu also says that windows without a document are ordered by title, ignoring case. Raw paths would therefore be ordered by folder first and by file name only within a folder.

The information should be kept but rearranged: the file's name, an em dash, then the folder. With /home/user as the home directory, the path above becomes "report.pdf — ~/Documents". The order improves as well. Today /home/user/zeta.pdf comes before /srv/alpha.pdf because "h" precedes "s". With the new titles, alpha.pdf comes before zeta.pdf, as someone scanning the menu expects.

I could show the name alone, which is shorter, but two files called report.pdf in different folders would then look identical. Adding the folder only when two names collide would mean retitling other windows' entries whenever one is added or removed, and that is far more than these two functions do. Always showing the folder keeps each title dependent on its own path and the home directory, and on no other entry.

The conversion belongs in this file and not in SKWindowsMenu, because isFilename reaches these two functions and goes no further. setItem takes a window and a finished title, which is a clean division that I want to keep. The helpers can sit in the anonymous namespace, so no declaration changes and no other file has to know about them.

For the path itself I use QDir::cleanPath and QFileInfo. Cleaning removes a trailing slash and redundant parts, so /home/user/Documents/ yields the name Documents instead of an empty one. Taking fileName() and path() from the QFileInfo works on the text alone, so a file that has since been moved or deleted still gets a sensible title, and no disk access is needed to build it.

Some inputs have no honest name and folder to show. A relative name such as report.pdf could be resolved against the current directory, but that directory may have nothing to do with the file, and the menu would then claim something false. A bare root has no file name at all. In both cases the title keeps the text that was passed, apart from control characters. An empty string counts as relative and also passes through.

Shortening the home folder needs one careful comparison. A plain prefix test against /home/user would also match /home/user2 and turn it into "~2". I therefore compare the folder with the home directory itself, and then with the home directory followed by a slash. So /home/user/report.pdf gives "report.pdf — ~", while /home/user2/report.pdf gives "report.pdf — /home/user2". On Windows the tilde is not a familiar notation, so the folder is shown in full there with native separators.

Filenames can also contain characters that do not suit a menu. A line break or a tab is legal in a name on many systems, and Qt treats a tab in an action's text as the start of the shortcut column. I replace each control character with a space in titles that come from a filename. A relative name "a\tb.pdf" thus becomes "a b.pdf". Titles passed with isFilename false do not go through this step.

File names may contain percent signs too, so the way the title is assembled deserves attention. The QString::arg overload that takes both strings replaces %1 and %2 in a single pass. A file called "50%2.pdf" therefore keeps its name, whereas two chained arg calls would put the folder into it.

The rest of both functions has to stay as it is. addWindowsItem still looks the window up before setItem, and still calls reorganizeItem only for a window that was not listed. changeWindowsItem still calls it every time. Since setItem runs first in both, any reordering already works with the new title. The main window controller and the application delegate pass false today, so their entries do not change. The description at the top of the file should mention the filename titles, because this becomes part of what the class does for the Window menu.

A test should call addWindowsItem with true and a path below QDir::homePath(), then read the title from windowsMenu().items(). It should do the same through changeWindowsItem, so that neither function can lose the argument again. Further cases worth pinning down are a sibling folder whose name merely begins with the home path, a relative name, the root, and a name with a tab. One more should pass the same path with false and expect it back untouched. The expectations for "~" must take the platform into account, since Windows keeps the full folder.

@@ -2,13 +2,16 @@
  * Adds quitting, Window menu upkeep, attention requests and drag detection to Qt's application
  * object. Quitting runs from the derived class down: its signal, the base signal, then the
  * delegate's answer, which arrives through a callback. Drag detection blocks its caller in a
- * nested event loop while an application-wide filter waits for one mouse event.
+ * nested event loop while an application-wide filter waits for one mouse event. A window listed
+ * under a filename appears in the Window menu as the file's name followed by its folder.
  */
 #include "shell/HVApplication.h"
 
 #include "shell/AppDelegate.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -42,6 +45,47 @@
         return true;
     }
 };
+
+// Filenames may hold line breaks and tabs, which would break up a menu row: Qt takes what follows
+// a tab for the shortcut. Each control character becomes a space.
+QString onOneRow(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The folder as people write it: with "~" for the home folder, except on Windows, where that is
+// not customary and the native separators are used instead.
+QString readableFolder(const QString& folder)
+{
+#ifndef Q_OS_WIN
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (folder == home)
+        return QStringLiteral("~");
+    // Compared with the slash, so that /home/user2 is not taken for a folder in /home/user.
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder.startsWith(insideHome))
+        return QStringLiteral("~/") + folder.mid(insideHome.size());
+#endif
+    return QDir::toNativeSeparators(folder);
+}
+
+// The menu title of a window listed under a filename: the file's name, a dash and its folder.
+// The name comes first since the menu orders windows by title. Only the text of the path is
+// used, so the file need not exist.
+QString titleForFilename(const QString& filename)
+{
+    const QFileInfo file(QDir::cleanPath(filename));
+    // The folder of a relative name is not known for certain, and a root has no name.
+    if (file.isRelative() || file.fileName().isEmpty())
+        return onOneRow(filename);
+    // Both are filled in at once, so a "%2" within the name stays as it is.
+    const QString title = QStringLiteral("%1 \u2014 %2").arg(file.fileName(), readableFolder(file.path()));
+    return onOneRow(title);
+}
 
 } // namespace
 
@@ -89,19 +133,20 @@
     });
 }
 
-void SKApplication::addWindowsItem(QWidget* window, const QString& title, bool)
+void SKApplication::addWindowsItem(QWidget* window, const QString& title, bool isFilename)
 {
     // Looked up before setItem, which would make every window seem already listed. A window listed
     // before keeps its place here, whereas changeWindowsItem repositions it each time.
     const bool hadItem = windowsMenu_.indexOfItem(window) >= 0;
-    windowsMenu_.setItem(window, title);
+    windowsMenu_.setItem(window, isFilename ? titleForFilename(title) : title);
     if (!hadItem)
         windowsMenu_.reorganizeItem(window);
 }
 
-void SKApplication::changeWindowsItem(QWidget* window, const QString& title, bool)
+void SKApplication::changeWindowsItem(QWidget* window, const QString& title, bool isFilename)
 {
-    windowsMenu_.setItem(window, title);
+    // The title is final before the item is moved, as its place may depend on it.
+    windowsMenu_.setItem(window, isFilename ? titleForFilename(title) : title);
     windowsMenu_.reorganizeItem(window);
 }
 
